Several failures in the developer mode declarations tests leave you guessing. When the TypeScript check cannot be started, the outcome carries no explanation. When it does run, its status is a raw wait status, not the exit code. A missing fixture looks like an ordinary mismatch, and a row of the mends list with too few tabs is silently misread. A declarations file that differs from what is expected does not say where. Make these failures state their cause, including an unwritable copy for review, so they can be diagnosed from the test output. What passes today must still pass.

These tests compare a large generated text with fixtures and run an external compiler on it, so most failures come from outside the assertions themselves: a tool that does not start, a fixture that is absent, a badly typed row. The present code lets each of these travel on as an ordinary value, and the assertion that finally fails describes a symptom. I want the cause recorded where it is known.

I start with `Tsc`. If `popen` returns null, the function returns the default outcome at once and drops `errno`, so the caller has no text to print. I put the `strerror` text into `outcome.output`, because that is the field meant for what the command had to say. The status stays at its default, which is not a success.

The second problem in `Tsc` is that the result of `pclose` goes straight into `status`. That value is a wait status, not an exit code. A command that exits with 2 is reported as 512 on Linux, and a shell that cannot find its program exits with 127 and is reported as 32512. A process killed by signal 9 gives the plain number 9, which reads like an exit code. With `WIFEXITED` and `WEXITSTATUS` the first two become 2 and 127. The signal case leaves the status at -1 and appends a sentence naming signal 9. A failing `pclose` also keeps -1 and appends its error text.

An exit code of 0 is still 0 after decoding, and nothing is appended to the output in that case. This matters because a check that expects empty output from a clean run must keep passing. If the shell stays as a parent process and reports a killed child through its own exit code, the status is that code, for example 137, which is still an honest exit code.

Next come the fixtures. `ReadFileText` returns an empty string for a file that cannot be opened, so a missing `types.d.ts` currently produces the message that the file differs from the fixture, which sends the reader to the wrong place. I read fixtures through a small helper, `FixtureText`, that records a failure with the full path when the text is empty. Neither of the two fixtures read this way can usefully be empty, so treating empty and missing alike is fine. I keep this in the test file and leave the shared reader alone, since other code may rely on reading an absent file as empty.

The mends list is parsed by looking for two tabs without checking that they are there. Take a row with the part `events`, one tab and `foo`. The search for the second tab gives `npos`, and `second + 1` wraps round to 0, so `written` becomes the whole row, tab included. The test would then complain that the declarations lack a strange text. A row without any tab is worse, because all three fields become the same text. Testing `second` against `npos` covers both, since a missing first tab makes the second search start at 0 and fail too.

For such a row I record a failure with its line number and its text, then continue with the next one. `ADD_FAILURE` suits this because the function returns a vector, where a fatal assertion would not compile, and a maintainer sees every bad row in one run. The line number counts comments and blank lines as well, so it matches what an editor shows. A row that ends in its second tab stays valid and yields an empty `written`.

The comparison with the reviewed fixture deliberately avoids `EXPECT_EQ`, probably because printing both texts would drown the output. I keep the Boolean comparison and add the first line where the texts part. `FirstDifference` finds the common beginning with `std::mismatch`, goes back to the start of that line and prints both versions through `testing::PrintToString`. That escapes control characters, so a line ending in LF instead of CR LF shows a visible difference. The line break is part of what is printed, and a text that has already ended shows as an empty string. Against an empty fixture, a file that opens with `declare type AttributeArray = (` gives line 1, that text with its escaped line end, and then `""`.

The same test writes the actual file for review and then points to it, without checking that the write worked. If the build directory is not writable, the message points to a file that is missing or stale. I close the stream explicitly so that a late flush error counts, and expect it not to have failed. This runs only when the texts already differ, so it cannot turn a passing run into a failing one.

The check that a second engine's file is the beginning of the earlier one has the same weakness: it only says that `starts_with` was false. It can use the same description, with the fresh text as the one being examined. I add no separate test for the messages, since they appear only on failure. What has to hold is that the existing assertions keep their conditions and pass on good input, and they do, because the new checks fire only on an empty fixture, a malformed row or a failed write.

@@ -3,8 +3,12 @@
 // reviewed fixture, TypeScript's compiler on it and on scripts that use
 // it, the mended texts, and what the file holds or leaves out.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,10 +35,22 @@
   command += " 2>&1";
   Outcome outcome;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return outcome;
+  if (!pipe) {
+    outcome.output = std::string("popen failed: ") + std::strerror(errno);
+    return outcome;
+  }
   char buffer[4096];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) outcome.output.append(buffer, n);
-  outcome.status = ::pclose(pipe);
+  // The status is the exit code; without one it stays -1 and the output
+  // says why.
+  const int ended = ::pclose(pipe);
+  if (ended == -1) {
+    outcome.output += std::string("\npclose failed: ") + std::strerror(errno);
+  } else if (WIFEXITED(ended)) {
+    outcome.status = WEXITSTATUS(ended);
+  } else {
+    outcome.output += "\nthe command was ended by signal " + std::to_string(WTERMSIG(ended));
+  }
   return outcome;
 }
 
@@ -46,6 +62,30 @@
 }
 
 std::string Fixture(const char* name) { return std::string(kDevModeFixtures) + "/" + name; }
+
+// The text of a fixture; a missing or empty one fails the test by its path.
+std::string FixtureText(const char* name) {
+  const std::string path = Fixture(name);
+  std::string text = ReadFileText(path);
+  if (text.empty()) ADD_FAILURE() << "the fixture " << path << " is missing or empty";
+  return text;
+}
+
+// The first line in which two differing texts part, with its line end and
+// control characters escaped.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const std::string same(
+      actual.begin(),
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first);
+  const std::size_t start = same.rfind('\n') + 1;  // 0 in the first line
+  const auto line = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(Count(same, "\n") + 1) + " is " + line(actual) +
+         " instead of " + line(expected);
+}
 
 // A row of the mends list: where the text is specified, the text as
 // specified, the text as written.
@@ -57,11 +97,18 @@
 
 std::vector<Mend> Mends() {
   std::vector<Mend> mends;
-  std::istringstream lines(ReadFileText(Fixture("declaration_mends.tsv")));
+  std::istringstream lines(FixtureText("declaration_mends.tsv"));
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.empty() || line.starts_with('#')) continue;
     const std::size_t first = line.find('\t');
     const std::size_t second = line.find('\t', first + 1);
+    if (second == std::string::npos) {
+      ADD_FAILURE() << "declaration_mends.tsv, line " << number
+                    << ": a row needs three fields parted by tabs: " << line;
+      continue;
+    }
     mends.push_back({line.substr(0, first), line.substr(first + 1, second - first - 1),
                      line.substr(second + 1)});
   }
@@ -73,13 +120,16 @@
 TEST_F(DevModeDeclarations, TheFileIsTheReviewedOne) {
   LogInWithContext(true);
   const std::string file = DeclarationsFile();
-  const std::string expected = ReadFileText(Fixture("types.d.ts"));
+  const std::string expected = FixtureText("types.d.ts");
   if (file != expected) {
     // Left beside the test for review.
-    std::ofstream(ORV_BINARY_DIR "/devmode_types.d.ts.actual", std::ios::binary)
-        << file;
-  }
-  EXPECT_TRUE(file == expected) << "the file differs from the fixture; see " ORV_BINARY_DIR "/devmode_types.d.ts.actual";
+    std::ofstream actual(ORV_BINARY_DIR "/devmode_types.d.ts.actual", std::ios::binary);
+    actual << file;
+    actual.close();
+    EXPECT_FALSE(actual.fail()) << "cannot write " ORV_BINARY_DIR "/devmode_types.d.ts.actual";
+  }
+  EXPECT_TRUE(file == expected) << "the file differs from the fixture; see " ORV_BINARY_DIR "/devmode_types.d.ts.actual; "
+                                << FirstDifference(file, expected);
   EXPECT_FALSE(file.starts_with("\xEF\xBB\xBF"));
 }
 
@@ -160,7 +210,8 @@
   session_->JSEngineCreate();
   session_->JSExportClasses();
   const std::string fresh = DeclarationsFile();
-  EXPECT_TRUE(withContext.starts_with(fresh));
+  EXPECT_TRUE(withContext.starts_with(fresh))
+      << "in the fresh file, " << FirstDifference(fresh, withContext);
   EXPECT_LT(fresh.size(), withContext.size());
   EXPECT_TRUE(fresh.starts_with("declare type AttributeArray = (\r\n"));
   // The context's part is gone with the new registration.
